The PNG encoder fuzz target only checks files that come from EncodePng, where the whole image is in memory. The encoder also accepts pictures whose rows arrive band by band through WritePngRows, and this target never tries that path. Each fuzzed picture should also be encoded that way, with the feed's documented call order checked, and must decode to the same pixels, so that a fault in band hand-over is caught.

The target builds a picture, encodes it with EncodePng, decodes the result through DecodeWithLibpng and aborts on the first pixel whose red, green, blue or alpha differs. That covers an encoder that can read any row whenever it likes. WritePngRows has another contract: a feed callback fills each band on request, from whichever thread compresses that band, with a stride the encoder chooses. A wrong band offset, a skipped row or a misapplied stride there could corrupt a file while the present check still passes.

I want to reuse the picture and the options already at hand, so that every input exercises both entry points with the same level, coding, threads and band size. A separate target would need its own corpus and a copy of the picture construction. Comparing the two files byte for byte is tempting but too strict: the header promises that bytes do not depend on threads, not that the two functions produce identical files. Comparing decoded pixels asks only for what the encoder promises. Since rgba has already been checked against the picture by then, a plain vector comparison with it is enough.

The feed can check its own contract too. The header says that it is called once per band, in increasing order and never two at a time, so a plain counter of the next expected row suffices without an atomic. The callback aborts if First is not that row, if Count is below one or runs past the height, or if Stride is smaller than the width. After a successful write the counter must equal the height; otherwise the helper returns an empty array, which libpng cannot decode, and the target aborts. The sink simply appends; I assume that the encoder serialises its calls, as a byte stream probably requires.

Alpha needs care. Setting it to false promises that every pixel is opaque, so I can only do that when it is true of the picture. The pixel loop already visits each expected value, so it can record whether any alpha differs from 255. Leaving Alpha at its default of true would be safe, but would never reach the RGB output of the row path. DecodeWithLibpng expands both forms to RGBA, so the comparison is the same either way.

Take a 4 by 10 picture with BandRows at 4 and one half-transparent pixel. Today it is encoded once and 40 pixels are compared. With the row path added, the feed should probably see calls for rows 0 to 3, 4 to 7 and 8 to 9, with Alpha true, and the 160 decoded bytes must equal those of the first file. A single pixel 0xFF000000 gives one call with First 0 and Count 1, this time with Alpha false, and must decode to 0, 0, 0, 255. The cost is a second encode and decode per input, which is acceptable for pictures this small.

@@ -29,6 +29,35 @@
     }
     Rgba.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, Rgba.data(), 0, nullptr) != 0;
+}
+
+// The picture encoded from rows fed band by band; empty when the encoder
+// fails or leaves rows unread. Alpha may be false for opaque pictures only.
+QByteArray EncodeFedRows(const QImage& Picture, bool Alpha, const TPngEncodeOptions& Options)
+{
+    const std::size_t width = std::size_t(Picture.width());
+    int next = 0;
+    TPngRowPicture source;
+    source.Width = Picture.width();
+    source.Height = Picture.height();
+    source.Alpha = Alpha;
+    source.Feed = [&](int First, int Count, std::uint32_t* Rows, std::size_t Stride) {
+        // Bands must follow each other without gaps and stay in the picture.
+        if (First != next || Count < 1 || Count > Picture.height() - First || Stride < width)
+            std::abort();
+        for (int y = 0; y < Count; ++y)
+            std::memcpy(Rows + std::size_t(y) * Stride, Picture.constScanLine(First + y), width * 4);
+        next += Count;
+        return true;
+    };
+    QByteArray file;
+    const TPngByteSink sink = [&file](const std::uint8_t* Data, std::size_t Size) {
+        file.append(reinterpret_cast<const char*>(Data), qsizetype(Size));
+        return true;
+    };
+    if (!WritePngRows(source, sink, Options) || next != Picture.height())
+        return {};
+    return file;
 }
 } // namespace
 
@@ -70,14 +99,21 @@
     std::vector<std::uint8_t> rgba;
     if (!DecodeWithLibpng(file, width, height, rgba))
         std::abort();
+    bool alpha = false;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QRgb expected = picture.pixel(x, y);
+            alpha = alpha || qAlpha(expected) != 255;
             const std::uint8_t* got =
                 rgba.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
             if (got[0] != qRed(expected) || got[1] != qGreen(expected) || got[2] != qBlue(expected) ||
                 got[3] != qAlpha(expected))
                 std::abort();
         }
+
+    // The same rows fed band by band must decode to the same pixels.
+    std::vector<std::uint8_t> fed;
+    if (!DecodeWithLibpng(EncodeFedRows(picture, alpha, options), width, height, fed) || fed != rgba)
+        std::abort();
     return 0;
 }
